The adjust slider table pairs each effect settings class with its engine role again on every adjuster, and the mask blender's pairing is written out twice more where packages are created. Nothing ties these repetitions together: an adjuster carrying another effect's role still compiles, and two adjusters of one class can disagree. Please have the pairing stated once per settings class, so that an adjuster gives just its name, slider, setter and getter. Adjuster names, sliders, parameters and order, and the packages handed to callers, must stay exactly as they are.

The adjuster table is hard to read and easy to get wrong, for one reason. Every call to Bind spells out two template arguments, the settings class and its engine role, before it reaches anything specific to the slider. The class then appears again in both member pointers, so a single adjuster names it three times and fills two or three lines.

The role is the part that worries me. Bind takes Wrapper from the caller and passes it to Setter without comparing it with S. If somebody copies the Contrast entry and ends up with SmartBlurSettings beside SettingsEffectColorBalance, the code compiles, because no line states that ColorBalanceSettings is the role for that class. The knowledge exists only as thirteen repetitions that happen to agree.

The repetition also crosses adjusters of one class. Colour balance has three adjusters, while luma balance, smart blur and tint with temperature have two each. Setter uses the role only when the package has no entry of the class yet. If two adjusters of one class disagreed, the one that ran first would therefore decide how the entry is created, and the other role would be ignored.

Today such a slip would not change the picture. The roles named here are plain tags, and EffectSettingsImpl sends tags through the same IEffectSettings::CreateEffectSettings call. However, a role may also be a class with its own Create, as ResizeSettings is, and then the pairing decides which object is built. I want it to be reliable before that matters, so this is a restructuring and not a repair of visible output.

The same pairing appears outside the table too. CreateMaskBlenderPackage and SliderPackage both write EffectSettingsImpl with SettingsEffectMaskBlender and EffectsPackageWithBrushSettings. That makes fifteen pairings in total for nine settings classes. One list should serve the adjusters and the two package functions alike.

I put that list in a small struct, EngineRoles, with one overload of Of per settings class, whose return type is the role. The alias EngineRole<S> asks overload resolution for the return type through std::declval and decltype. Nothing calls the functions, so they need no bodies. The list reads as nine lines of role and class, and std::declval is the reason for including utility.

A primary template with one specialization per class is the more familiar form. It matches the class exactly, but each specialization takes several lines in this code style, so nine of them would outgrow the table they are meant to simplify. Overloads have one looser point: a class derived from a listed one would convert to its base and take the base's role. For these settings I find that acceptable, since such a class can get its own line, which then matches better. A class that matches no line does not compile.

I also consider one alias per effect that carries both types, with Bind as its static member. It is short, but the adjuster would still choose the alias by hand, and the class would still be repeated in the member pointers. Removing Wrapper from Setter altogether would go further, but Setter is declared in the header, and I prefer to leave that interface alone.

With the list in place, Bind no longer needs explicit arguments. S can be deduced from the setter and getter pointers, just as Value already is. Both pointers must then belong to the same class, so a colour balance setter beside a luma balance getter is still rejected. The rule about Value also stays: a setter taking double beside a getter returning int does not compile.

Deducing S has one edge case. If an accessor were inherited, its pointer would have the type of the class that declares it, and S would become that base class. This does not affect the present table. The current calls fix S explicitly and deduce Value from a pointer to a member of exactly S, so every accessor in the table already belongs to the class named beside it. The deduced S is therefore the same class as before for all thirteen adjusters.

Take brightness 20 and contrast 10 as an example. Under the present lines, the Brightness adjuster holds a Setter for SettingsEffectColorBalance, ColorBalanceSettings and int. It creates the entry with brightness 20, and the Contrast setter clones that entry and sets contrast 10. Under the new lines, S is deduced as SettingsEffectColorBalance, Value as int, and EngineRole gives ColorBalanceSettings. The Setter is the same type, so the entry again holds 20 and 10.

Sharpness is the example with a different value type. SetAmplitude takes a double and GetAmplitude returns one, so a slider value of 30 is stored as 30.0 and read back as 30 before and after. The mispaired Contrast entry shows the intended difference: today it compiles with SmartBlurSettings, whereas in the new form the adjuster has no place to state a role.

For the two package functions I add WrapSettings, which creates the wrapper with the role from the list. CreateMaskBlenderPackage still sets both mask flags on its blender and returns the wrapped result. SliderPackage still wraps its own blender and passes the result to EffectsSettings. EffectsPackageWithBrushSettings is a tag, so both get the same IEffectSettings pointer type as now. AdjustToolsWidget and SelectionToolSetups call these functions with unchanged signatures and need no adaptation.

A test should pin what the rewrite of the table could disturb. Setting each slider to a distinct value, running the setters in order and reading every value back through its getter would reveal a swapped parameter. The blur slider deserves its own check, because it appears twice and must write both the luma and the chroma amount. The adjuster names matter as well, since they are used for statistics; in particular, the saturation slider must keep the name Vibrance. The pairing itself needs no runtime test, because a settings class without a role is refused by the compiler.

@@ -5,6 +5,9 @@
  * the blender. For a painting run the blender is copied into a fresh package. The blur sliders'
  * amounts need radii as well, which a separate step fills in on a blender that already holds the
  * amounts.
+ *
+ * The engine role of each settings class is stated once, in a list that the adjusters and the
+ * package functions share.
  */
 #include "AdjustSliderBindings.h"
 
@@ -19,6 +22,8 @@
 #include <Paramstore/SettingsEffectColorBalance.h>
 #include <Paramstore/SettingsEffectSmartBlur.h>
 
+#include <utility>
+
 namespace Zantro::Varnel::VarnelAdjust {
 
 namespace {
@@ -26,17 +31,42 @@
 using namespace PictureCore;
 using Adjuster = AdjustEffectSettings::Adjuster;
 
-// S and Wrapper are named by the caller, while Value is deduced from both member pointers. Setter
-// and getter must therefore agree on the type: a setter taking double beside a getter returning
-// int does not compile.
-template <class S, class Wrapper, class Value>
+// The engine role of every settings class wrapped here, as the return type of its overload. The
+// functions are declared only to be read by EngineRole and are never called. A class that matches
+// no overload does not compile.
+struct EngineRoles
+{
+    static EffectsPackageWithBrushSettings Of(const SettingsEffectMaskBlender&);
+    static ColorBalanceSettings Of(const Proc::SettingsEffectColorBalance&);
+    static ColorBalanceAutoSettings Of(const Proc::SettingsEffectColorBalanceAuto&);
+    static BalanceLumaSettings Of(const Proc::SettingsEffectBalanceLuma&);
+    static SmartBlurSettings Of(const Proc::SettingsEffectSmartBlur&);
+    static InverseDiffusionSettings Of(const Proc::SettingsEffectInverseDiffusion&);
+    static TintTemperatureSettings Of(const Proc::SettingsEffectTintTemperature&);
+    static DetailsEnhanceSettings Of(const Proc::SettingsEffectDetailsEnhance&);
+    static VibranceSettings Of(const Proc::SettingsEffectVibrance&);
+};
+
+template <class S>
+using EngineRole = decltype(EngineRoles::Of(std::declval<const S&>()));
+
+// S and Value are deduced from both member pointers. Setter and getter must therefore agree on the
+// class and on the type: a setter taking double beside a getter returning int does not compile.
+template <class S, class Value>
 Adjuster Bind(const char* name, OneAdjustEffectSettingsWidget* slider, void (S::*set)(Value), Value (S::*get)() const)
 {
-    return Adjuster(name, slider, Setter<S, Wrapper, Value>(set), Getter<S, Value>(get));
+    return Adjuster(name, slider, Setter<S, EngineRole<S>, Value>(set), Getter<S, Value>(get));
 }
 
 // Used for the luma and the chroma radius alike, so the slider changes only the amount of blur.
 constexpr int BLUR_RADIUS = 100;
+
+// The engine's wrapper of a copy of the settings, in the role of their class.
+template <class S>
+boost::intrusive_ptr<IEffectSettings> WrapSettings(const S& settings)
+{
+    return EffectSettingsImpl<S, EngineRole<S>>::Create(settings);
+}
 
 } // namespace
 
@@ -45,7 +75,7 @@
     SettingsEffectMaskBlender blender;
     blender.SetUseExternalMask(true);
     blender.SetSwapFramesIfMaskFound(true);
-    return EffectSettingsImpl<SettingsEffectMaskBlender, EffectsPackageWithBrushSettings>::Create(blender);
+    return WrapSettings(blender);
 }
 
 // Works on a copy, so the caller's blender stays as it is. Only the external mask flag is forced
@@ -54,8 +84,7 @@
 {
     SettingsEffectMaskBlender blender(sliders);
     blender.SetUseExternalMask(true);
-    return EffectsSettings(
-        EffectSettingsImpl<SettingsEffectMaskBlender, EffectsPackageWithBrushSettings>::Create(blender));
+    return EffectsSettings(WrapSettings(blender));
 }
 
 AdjustEffectSettings CreateAdjustSettings(const AdjustSliders& s)
@@ -73,40 +102,27 @@
     return AdjustEffectSettings(
         CreateMaskBlenderPackage(),
         {
-            Bind<SettingsEffectColorBalance, ColorBalanceSettings>("Brightness", s.brightness,
-                                                                   &SettingsEffectColorBalance::SetBrightness,
-                                                                   &SettingsEffectColorBalance::GetBrightness),
-            Bind<SettingsEffectColorBalance, ColorBalanceSettings>("Contrast", s.contrast,
-                                                                   &SettingsEffectColorBalance::SetContrast,
-                                                                   &SettingsEffectColorBalance::GetContrast),
-            Bind<SettingsEffectColorBalance, ColorBalanceSettings>("Hue", s.hue, &SettingsEffectColorBalance::SetHue,
-                                                                   &SettingsEffectColorBalance::GetHue),
-            Bind<Proc::SettingsEffectColorBalanceAuto, ColorBalanceAutoSettings>(
-                "Exposure", s.exposure, &Proc::SettingsEffectColorBalanceAuto::SetExposure,
-                &Proc::SettingsEffectColorBalanceAuto::GetExposure),
-            Bind<SettingsEffectBalanceLuma, BalanceLumaSettings>(
-                "Shadows", s.shadows, &SettingsEffectBalanceLuma::SetShadows, &SettingsEffectBalanceLuma::GetShadows),
-            Bind<SettingsEffectBalanceLuma, BalanceLumaSettings>("Highlights", s.highlights,
-                                                                 &SettingsEffectBalanceLuma::SetHighlights,
-                                                                 &SettingsEffectBalanceLuma::GetHighlights),
-            Bind<SettingsEffectSmartBlur, SmartBlurSettings>("Blur", s.blur, &SettingsEffectSmartBlur::SetLumaBlur,
-                                                             &SettingsEffectSmartBlur::GetLumaBlur),
-            Bind<SettingsEffectSmartBlur, SmartBlurSettings>("Blur", s.blur, &SettingsEffectSmartBlur::SetChromaBlur,
-                                                             &SettingsEffectSmartBlur::GetChromaBlur),
-            Bind<Proc::SettingsEffectInverseDiffusion, InverseDiffusionSettings>(
-                "Sharpness", s.sharpen, &Proc::SettingsEffectInverseDiffusion::SetAmplitude,
-                &Proc::SettingsEffectInverseDiffusion::GetAmplitude),
-            Bind<SettingsEffectTintTemperature, TintTemperatureSettings>(
-                "Temperature", s.temperature, &SettingsEffectTintTemperature::SetTemperature,
-                &SettingsEffectTintTemperature::GetTemperature),
-            Bind<SettingsEffectTintTemperature, TintTemperatureSettings>(
-                "Tint", s.tint, &SettingsEffectTintTemperature::SetTint, &SettingsEffectTintTemperature::GetTint),
-            Bind<Proc::SettingsEffectDetailsEnhance, DetailsEnhanceSettings>(
-                "Details", s.details, &Proc::SettingsEffectDetailsEnhance::SetStrength,
-                &Proc::SettingsEffectDetailsEnhance::GetStrength),
-            Bind<Proc::SettingsEffectVibrance, VibranceSettings>("Vibrance", s.saturation,
-                                                                 &Proc::SettingsEffectVibrance::SetStrength,
-                                                                 &Proc::SettingsEffectVibrance::GetStrength),
+            Bind("Brightness", s.brightness, &SettingsEffectColorBalance::SetBrightness,
+                 &SettingsEffectColorBalance::GetBrightness),
+            Bind("Contrast", s.contrast, &SettingsEffectColorBalance::SetContrast,
+                 &SettingsEffectColorBalance::GetContrast),
+            Bind("Hue", s.hue, &SettingsEffectColorBalance::SetHue, &SettingsEffectColorBalance::GetHue),
+            Bind("Exposure", s.exposure, &Proc::SettingsEffectColorBalanceAuto::SetExposure,
+                 &Proc::SettingsEffectColorBalanceAuto::GetExposure),
+            Bind("Shadows", s.shadows, &SettingsEffectBalanceLuma::SetShadows, &SettingsEffectBalanceLuma::GetShadows),
+            Bind("Highlights", s.highlights, &SettingsEffectBalanceLuma::SetHighlights,
+                 &SettingsEffectBalanceLuma::GetHighlights),
+            Bind("Blur", s.blur, &SettingsEffectSmartBlur::SetLumaBlur, &SettingsEffectSmartBlur::GetLumaBlur),
+            Bind("Blur", s.blur, &SettingsEffectSmartBlur::SetChromaBlur, &SettingsEffectSmartBlur::GetChromaBlur),
+            Bind("Sharpness", s.sharpen, &Proc::SettingsEffectInverseDiffusion::SetAmplitude,
+                 &Proc::SettingsEffectInverseDiffusion::GetAmplitude),
+            Bind("Temperature", s.temperature, &SettingsEffectTintTemperature::SetTemperature,
+                 &SettingsEffectTintTemperature::GetTemperature),
+            Bind("Tint", s.tint, &SettingsEffectTintTemperature::SetTint, &SettingsEffectTintTemperature::GetTint),
+            Bind("Details", s.details, &Proc::SettingsEffectDetailsEnhance::SetStrength,
+                 &Proc::SettingsEffectDetailsEnhance::GetStrength),
+            Bind("Vibrance", s.saturation, &Proc::SettingsEffectVibrance::SetStrength,
+                 &Proc::SettingsEffectVibrance::GetStrength),
         });
 }
 
